The player's contract says that attach and the four sound operations take the audio lock, and that mixing and the playing query run with it held. The VoicePlayer tests check none of this: their lock does nothing, and they render and query without holding it. A player that changed a voice outside the lock would still pass, although on a real device that is a race. The tests should render and query as the device does. They should fail if an operation on a voice, or a successful attach, acts before it has the lock or after releasing it. They should also fail if the lock stays taken after a refused attach or an invalid sound number.

The fixture builds its `VoicePlayer` with a `NoLock`, whose `lock()` and `unlock()` are empty. Its `render` helper calls the free `render` function directly, and the playing test calls `player.playing()` directly. Nothing in the fixture can tell whether the lock is used, so the tests only describe a player that runs on a single thread.

The contract in the player's header is more specific. `attach`, `play`, `replay`, `playLooped` and `stop` run on the user-interface thread and take the audio lock, while `mix` and `playing` run where the device renders and expect the lock to be held already. If someone dropped the lock guard from one of the operations, every expectation here would still hold, because no second party ever touches the player at a bad moment.

The obvious tool is a real second thread that renders while the test calls operations. I reject it because the strength of this file is that its output is exact to the sample, and with a free-running thread the number of frames mixed before an operation is a matter of scheduling. Such a test would either be loose or flaky, and a missing lock would show up only now and then.

The lock itself knows the two moments that matter. While an operation waits for the lock, the device may still be mixing, and as soon as the operation releases the lock, the device may mix again. A test lock can therefore play the other thread deterministically: it runs a callback right before it grants the lock and again right after it is released. I call it `WatchedLock`, and it replaces `NoLock` in this fixture only. `NoLock` stays in the shared test header for whoever else uses it.

A simpler lock that only counts calls would prove that the lock is taken, but not that the work happens inside it. An operation that reads the voice's state first and then takes the lock would satisfy a counter. With the callback, the state changes between that early read and the moment the lock is granted, so the stale decision becomes audible in the rendered samples.

The callback needs care about re-entry. It renders through the fixture's `render`, which now takes the same lock, and that would call the callback again without end. `letDeviceIn` therefore moves the callback out of the member for the length of the turn and puts it back afterwards. An empty callback means the lock only watches, which is the state for all ordinary calls in the tests.

`WatchedLock` also fails the test when it is taken while held, or released while not held. Since `render` and the new `playing` helper hold the lock around `mix` and `player.playing()`, a player that locked inside either of them would be reported. That is right by the contract, and it matters because a lock that is not recursive would deadlock there. `TearDown` checks that nothing is left holding the lock at the end of a test.

`renderAround` collects what the device renders in its two turns around one operation. For `play`, take the ramp after two frames have been rendered. The voice is still playing when `play(0)` is called, and the device renders frames 3 and 4 while the call waits, which ends the voice. The expected result is `3, -3, 4, -4, 1, -1, 2, -2`, because `play` must find an ended voice and restart it. A player that decided too early that the voice was still playing would leave silence in the second half.

Under the present fixture that case cannot be written at all. The nearest sequence is `render(4)` followed by `play(0)` and `render(2)`, where the voice has ended before the call begins, so the result is the same whether or not the operation locks. With the new helper, a `play` that never takes the lock gives an empty list, and one that takes it too late or releases it too early gives the wrong samples.

The other operations get matching cases. `replay` after one frame, with two frames per turn, must give frames 2 and 3 and then 1 and 2. `playLooped` from the same place must give 2 and 3 and then 4 and 1, so it continues from where the device got to and wraps. `stop` on a loop, with three frames per turn, must give 1, 2 and 3 and then silence, and a later `play` must go on at frame 4. I also cover the voice that ends while `playLooped` or `stop` waits, since the position is then back at the start.

The playing query deserves its own case, because the device waits while the answer is false. `playingAround` records the answer in both turns as a letter, so `play` on a stopped voice must read `ny` and `stop` on a playing one must read `yn`. A voice that already plays reads `yy`. An operation that updated the state after releasing the lock would show the old letter twice, which on a device could mean a sound that starts late.

An operation on one voice must not disturb the voices beside it. I use two sounds, the looping ramp and one whose samples are round hundreds, so each sum shows which frame of each voice went in. Starting the second voice between two single frames gives `1, -1` and then `102, 98`, and stopping it gives `203, 197` and then `4, -4`.

For `attach`, the old voice must sound until the lock is granted, and the new voices must be silent when it is released. With the ramp looping and two frames per turn, that is frames 1 and 2 followed by two silent frames, and then `play(0)` gives the new sound. This expects `attach` to take the lock once for the whole replacement, which is probably how `replaceVoices` does it. That seems the sensible requirement, because a second hold would let the device in halfway through.

Two cases get only the weaker check. The contract does not say whether a refused `attach`, or an operation on a number without a voice, takes the lock at all, since neither changes a voice. I therefore assert only that the lock is free afterwards, which is what matters to the device. For the refusal this also pins down that the exception does not leave the lock taken.

@@ -5,12 +5,19 @@
  * position between calls, so the order of the renders matters: each one picks up where the last
  * left off. Further tests cover the stored pan and volume, sounds that attach must refuse, and the
  * tick held before any attach.
+ *
+ * The audio lock is watched. Renders hold it as the device does, and a test can let the device in
+ * right before an operation gets the lock and right after it gives it up, which are the moments
+ * where the device's thread could really cut in. No second thread is needed, so this is exact too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSounds.h"
 #include "sound/StoredTick.h"
@@ -23,16 +30,87 @@
 // Four frames whose left sample counts 1..4 and right sample -1..-4, so every frame is recognisable.
 const Samples kRamp = {1, -1, 2, -2, 3, -3, 4, -4};
 
+// Fails the test when it is taken while held or given up while free. With a device set, it also
+// plays the device's thread: the device gets a turn right before the lock is granted and another
+// right after it is given up.
+class WatchedLock final : public AudioLock {
+ public:
+  void lock() override {
+    EXPECT_FALSE(held_) << "the lock is taken while it is held";
+    letDeviceIn();
+    held_ = true;
+  }
+
+  void unlock() override {
+    EXPECT_TRUE(held_) << "the lock is given up while it is free";
+    held_ = false;
+    letDeviceIn();
+  }
+
+  bool held() const { return held_; }
+
+  // An empty function takes the device away again.
+  void setDevice(std::function<void()> device) { device_ = std::move(device); }
+
+ private:
+  void letDeviceIn() {
+    // Moved out for the length of the turn: the device takes this lock too, and that must not give
+    // it a turn within its turn.
+    std::function<void()> device = std::exchange(device_, nullptr);
+    if (!device) return;
+    device();
+    device_ = std::move(device);
+  }
+
+  bool held_ = false;
+  std::function<void()> device_;
+};
+
 class Player : public testing::Test {
  protected:
+  void TearDown() override { EXPECT_FALSE(lock.held()); }
+
   // The library is a temporary that is gone when this returns, so the player has to go on playing
   // without it.
   void attach(const std::vector<Sound>& sounds) { player.attach(libraryOf(sounds)); }
-  Samples render(std::size_t frames) { return snd::test::render(player, frames); }
+
+  // Both hold the lock, as the device does when it mixes or asks.
+  Samples render(std::size_t frames) {
+    const std::lock_guard<AudioLock> guard(lock);
+    return snd::test::render(player, frames);
+  }
+  bool playing() {
+    const std::lock_guard<AudioLock> guard(lock);
+    return player.playing();
+  }
+
+  // What the device renders when it mixes `frames` frames right before the operation gets the lock
+  // and as many right after. Empty if the operation never takes the lock.
+  template <typename Operation>
+  Samples renderAround(std::size_t frames, Operation operation) {
+    Samples rendered;
+    lock.setDevice([&] {
+      const Samples turn = render(frames);
+      rendered.insert(rendered.end(), turn.begin(), turn.end());
+    });
+    operation();
+    lock.setDevice(nullptr);
+    return rendered;
+  }
+
+  // The same two turns, spent on asking whether any voice plays: 'y' or 'n' for each.
+  template <typename Operation>
+  std::string playingAround(Operation operation) {
+    std::string answers;
+    lock.setDevice([&] { answers += playing() ? 'y' : 'n'; });
+    operation();
+    lock.setDevice(nullptr);
+    return answers;
+  }
 
   // Must stay declared before `player`: members are built in this order and destroyed in reverse,
   // so the lock outlives the player that is given it.
-  NoLock lock;
+  WatchedLock lock;
   VoicePlayer player{lock};
 };
 
@@ -74,6 +152,26 @@
   player.stop(0);
   player.replay(0);
   EXPECT_EQ(render(5), (Samples{1, -1, 2, -2, 3, -3, 4, -4, 0, 0}));
+}
+
+// An operation must act on the voice as the device leaves it when the lock is granted, and be
+// complete when the lock is given up. The first half of each list below is rendered while the
+// operation waits, the second half right after it.
+TEST_F(RampPlayer, PlayActsWithinTheLock) {
+  player.play(0);
+  render(2);
+  // The voice still plays when play is called and ends while play waits. A player that looked at
+  // it too early would leave it alone, and the second half would be silent.
+  EXPECT_EQ(renderAround(2, [&] { player.play(0); }), (Samples{3, -3, 4, -4, 1, -1, 2, -2}));
+  player.stop(0);
+  EXPECT_EQ(renderAround(1, [&] { player.play(0); }), (Samples{0, 0, 3, -3}));
+}
+
+TEST_F(RampPlayer, ReplayActsWithinTheLock) {
+  player.play(0);
+  render(1);
+  EXPECT_EQ(renderAround(2, [&] { player.replay(0); }), (Samples{2, -2, 3, -3, 1, -1, 2, -2}));
+  EXPECT_EQ(render(3), (Samples{3, -3, 4, -4, 0, 0}));
 }
 
 TEST_F(RampPlayer, PlayLoopedContinuesFromThePositionAndWraps) {
@@ -106,24 +204,66 @@
   EXPECT_EQ(render(3), (Samples{3, -3, 4, -4, 0, 0}));
 }
 
+TEST_F(RampPlayer, PlayLoopedActsWithinTheLock) {
+  player.play(0);
+  render(1);
+  EXPECT_EQ(renderAround(2, [&] { player.playLooped(0); }), (Samples{2, -2, 3, -3, 4, -4, 1, -1}));
+}
+
+TEST_F(RampPlayer, PlayLoopedStartsOverAVoiceThatEndsWhileItWaits) {
+  player.play(0);
+  render(2);
+  EXPECT_EQ(renderAround(3, [&] { player.playLooped(0); }), (Samples{3, -3, 4, -4, 0, 0, 1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(render(2), (Samples{4, -4, 1, -1}));
+}
+
+TEST_F(RampPlayer, StopActsWithinTheLock) {
+  player.playLooped(0);
+  EXPECT_EQ(renderAround(3, [&] { player.stop(0); }), (Samples{1, -1, 2, -2, 3, -3, 0, 0, 0, 0, 0, 0}));
+  // The position kept is the one the device reached while stop waited.
+  player.play(0);
+  EXPECT_EQ(render(2), (Samples{4, -4, 0, 0}));
+}
+
+TEST_F(RampPlayer, StopLeavesAVoiceThatEndsWhileItWaitsAtItsStart) {
+  player.play(0);
+  render(3);
+  EXPECT_EQ(renderAround(2, [&] { player.stop(0); }), (Samples{4, -4, 0, 0, 0, 0, 0, 0}));
+  player.play(0);
+  EXPECT_EQ(render(1), (Samples{1, -1}));
+}
+
 // The device waits while this is false, so every way a voice starts or ends must show in it.
 TEST_F(Player, PlayingTellsWhetherAnyVoicePlays) {
   attach({deviceSound(kRamp), deviceSound({5, 5})});
-  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(playing());
   player.play(0);
   player.playLooped(1);
-  EXPECT_TRUE(player.playing());
+  EXPECT_TRUE(playing());
   player.stop(1);
-  EXPECT_TRUE(player.playing());
+  EXPECT_TRUE(playing());
   // Exactly the length of the ramp: the voice must count as ended once its last frame is mixed,
   // without a further call that finds nothing left.
   render(4);  // the single play ends in the mix
-  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(playing());
   player.playLooped(1);
   render(100);
-  EXPECT_TRUE(player.playing());  // a loop never ends by itself
+  EXPECT_TRUE(playing());  // a loop never ends by itself
   attach({deviceSound(kRamp)});
-  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(playing());
+}
+
+// The answer must change between the two turns of the device, neither before the first nor after
+// the second.
+TEST_F(Player, PlayingChangesWithinTheLock) {
+  attach({deviceSound(kRamp)});
+  EXPECT_EQ(playingAround([&] { player.play(0); }), "ny");
+  EXPECT_EQ(playingAround([&] { player.stop(0); }), "yn");
+  EXPECT_EQ(playingAround([&] { player.replay(0); }), "ny");
+  EXPECT_EQ(playingAround([&] { player.replay(0); }), "yy");
+  player.stop(0);
+  EXPECT_EQ(playingAround([&] { player.playLooped(0); }), "ny");
+  EXPECT_EQ(playingAround([&] { attach({deviceSound({5, 5})}); }), "yn");
 }
 
 TEST_F(Player, VoicesMixAndClip) {
@@ -143,6 +283,17 @@
   player.replay(0);
   player.replay(0);
   EXPECT_EQ(render(1), (Samples{1, -1}));
+}
+
+// The second sound counts in hundreds, so each sum shows which frame of either voice went into it.
+TEST_F(Player, AnOperationLeavesTheOtherVoiceAlone) {
+  attach({deviceSound(kRamp), deviceSound({100, 100, 200, 200, 300, 300})});
+  player.playLooped(0);
+  EXPECT_EQ(renderAround(1, [&] { player.play(1); }), (Samples{1, -1, 102, 98}));
+  EXPECT_EQ(renderAround(1, [&] { player.stop(1); }), (Samples{203, 197, 4, -4}));
+  EXPECT_EQ(renderAround(1, [&] { player.replay(1); }), (Samples{1, -1, 102, 98}));
+  EXPECT_EQ(renderAround(1, [&] { player.playLooped(1); }), (Samples{203, 197, 304, 296}));
+  EXPECT_EQ(render(1), (Samples{101, 99}));  // both have wrapped
 }
 
 struct Gain {
@@ -214,6 +365,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), u.error);
   }
+  EXPECT_FALSE(lock.held());  // or the device would wait for ever
   EXPECT_EQ(player.voiceCount(), 2u);
   EXPECT_EQ(render(2), (Samples{2, -2, 3, -3}));  // still playing where it was
 }
@@ -262,6 +414,7 @@
     player.replay(sound);
     player.playLooped(sound);
     player.stop(sound);
+    EXPECT_FALSE(lock.held()) << "after sound " << sound;
   }
   EXPECT_EQ(render(2), (Samples{2, -2, 3, -3}));
 }
@@ -285,6 +438,17 @@
   EXPECT_GT(peak, 3000);  // audible, not silence
 }
 
+TEST_F(Player, AttachReplacesTheVoicesWithinTheLock) {
+  attach({deviceSound(kRamp), deviceSound(kRamp)});
+  player.playLooped(0);
+  // The old voice sounds until attach gets the lock; the new one is there, and stopped, as soon as
+  // attach gives it up.
+  EXPECT_EQ(renderAround(2, [&] { attach({deviceSound({5, 5, 6, 6})}); }), (Samples{1, -1, 2, -2, 0, 0, 0, 0}));
+  EXPECT_EQ(player.voiceCount(), 1u);
+  player.play(0);
+  EXPECT_EQ(render(3), (Samples{5, 5, 6, 6, 0, 0}));
+}
+
 TEST_F(Player, AttachStopsAndReplacesEveryVoice) {
   player.playLooped(0);
   render(10);
